Simplify the bookkeeping behind hidden replace names without changing any result. Today a tag's state is spread over two sets that have to be kept in step. The layout of a hidden name is counted out by hand in `hiddenPrefix` and again, as several separate offsets, in `parseHiddenName`. The rule that a listed entry must be a regular file is written twice. State each of these facts in a single place, so that a later change to the layout or to the tag states cannot leave one copy behind. Generated names, parsed names and the leftovers chosen must stay exactly as they are.

Three facts in this code are each written down more than once: what state a tag is in, how a hidden name is laid out, and which listed entries may be parsed as hidden names. I see no wrong result today, so this is purely a refactor. The risk lies in later work, where someone changes one copy and misses another, and these functions decide which files may be removed from a remote folder.

The tag state comes first. `Tags` holds two sets, `running` and `done`, and `ownerOf` turns membership in them into an `Owner`. It asks `running` first, then `done`, and falls back to `Owner::unknown`. `startTag` has to ask both sets before it accepts a fresh tag, and `finishTag` has to move a tag from one set to the other. The type allows a tag to be in both sets at once, a state that means nothing. Only the care taken in `startTag` and `finishTag` prevents it.

The `Owner` enum already names the states, so I store it directly in a `QHash<QString, Owner>` called `owners`. A tag then has exactly one state, and a missing tag is unknown, which `value(tag, Owner::unknown)` expresses in one call. The enum has to move above `Tags` for this. I considered keeping the two sets and wrapping them in member functions, but that would only hide the double bookkeeping. The mutex stays as it is, and each function still takes the lock once for its whole body, so `startTag` still checks and inserts a tag under the same lock.

`finishTag` needs the most care here. At present, `running.remove(tag)` returns false for an unknown tag and for a tag that is already done, so neither call changes anything. The client code can pass in a tag that it parsed from a staged file name, so an unknown tag is a real input and must not be recorded as done. A plain `insert(tag, Owner::done)` would record it, and a part with that tag would then count as finished by this process. I therefore look the tag up with `find` and assign `Owner::done` only when it is present.

Take a tag `89ef4567` that `startTag` has just returned. Under the present code it sits in `running`, the first `finishTag` moves it to `done`, and a second call finds nothing to remove. Under the new code its entry is `Owner::running`, the first call sets it to `Owner::done`, and the second call writes `Owner::done` again. `ownerOf` gives the same answer after each step. For a tag that was never started, both versions leave the registry alone and `ownerOf` answers `Owner::unknown`.

The layout is the second fact. `hiddenPrefix` reserves `1 + 1 + kKeyLength + 1 + kTagLength` plus the suffix size. `parseHiddenName` computes `stemEnd` and then derives the minimum length, the tag, the key, the dash, the dot and the prefix from it, each with its own chain of subtractions. The dash is at `stemEnd - kTagLength - 1` and the dot at `stemEnd - kTagLength - 2 - kKeyLength`. A reader has to redo this arithmetic to see that the pieces are adjacent.

The part between the stem and the suffix is always a dot, the key, a dash and the tag. I give its length a name, `kTailLength`, which is 18. `hiddenPrefix` then reserves one byte for the leading dot, the tail and the suffix, which is 1 + 18 + 5 = 24, the same as today. In `parseHiddenName` I compute `tailStart` once from the end of the entry and read the fields forwards from there. Counting from the end still matters, because the stem may contain dots and dashes itself. For the same reason I do not want a split on separators, and a regular expression would state the lengths yet another time.

The example in the existing comment, `.a.0123abcd-89ef4567.part`, shows that the positions match. It has 25 characters and a suffix of 5, so `stemEnd` is 20 today. The tag starts at 12, the key at 3, the dash is at 11 and the dot at 2. Under the new code `tailStart` is 25 - 5 - 18 = 2, so the dot is at 2, the key starts at 3, `dash` is 11 and the tag starts at 12. Both versions return the first 12 characters, `.a.0123abcd-`, as the prefix and `89ef4567` as the tag.

The minimum length deserves a separate check. The present bound rejects a `stemEnd` below 3 + 8 + 1 + 8 = 20. Since `tailStart` is `stemEnd` minus 18, the equivalent bound is `tailStart < 2`, which says directly that the leading dot and at least one stem character must come first. The name `..0123abcd-89ef4567.part` has an empty stem and a `stemEnd` of 19, so it is rejected today; its `tailStart` is 1, so it is still rejected. A bare `.part` gives -18, which the signed `qsizetype` holds correctly, and the function returns before any call to `at`.

The third fact is the condition `entry.regularFile ? parseHiddenName(entry.name) : std::nullopt`, which appears word for word in `needsServerClock` and `leftoversToClear`. The two have to agree: if only one of them skipped directories, the clock could be requested for an entry that is never judged, or left out for one that is. A small helper, `hiddenNameOf`, now carries the rule for both. I keep it out of `parseHiddenName` itself, because other callers pass that function a bare name and have no `ListedEntry`.

Nothing changes for callers. The exported signatures are the same, the padded eight-digit format of a tag is untouched, and `leftoversToClear` still walks the entries in listing order. Only the internal registry changes its shape, and `QSet` remains in use for the `present` prefixes.

Tests should pin down the boundaries that this restructuring could shift. The one-character stem above must parse with both `.part` and `.old`, and the empty stem must not. A stem such as `a.b-c` should come back whole in the prefix. For tags, a test should finish a started tag twice and finish one that was never started, then check through `partMayGo` without a server time that only the started one may go. A directory with a valid hidden name should neither ask for the clock nor be listed for removal.

@@ -8,6 +8,7 @@
 #include "sftp_leftovers.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <mutex>
@@ -19,14 +20,22 @@
 constexpr qsizetype kMaxNameBytes = 255;
 constexpr qsizetype kKeyLength = 8;
 constexpr qsizetype kTagLength = 8;
+// "." + key + "-" + tag: the tail between the stem and the suffix.
+constexpr qsizetype kTailLength = 1 + kKeyLength + 1 + kTagLength;
 
-// The tags this process made: those of replaces still running, and those it
-// is done with. Uploads run on several workers at once.
+enum class Owner
+{
+    running,
+    done,
+    unknown,
+};
+
+// The tags this process made: running while their replace is, done after it.
+// A tag without an entry is unknown. Uploads run on several workers at once.
 struct Tags
 {
     std::mutex mutex;
-    QSet<QString> running;
-    QSet<QString> done;
+    QHash<QString, Owner> owners;
 };
 
 Tags& tags()
@@ -35,20 +44,17 @@
     return instance;
 }
 
-enum class Owner
-{
-    running,
-    done,
-    unknown,
-};
-
 Owner ownerOf(const QString& tag)
 {
     auto& all = tags();
     const std::lock_guard lock(all.mutex);
-    if (all.running.contains(tag))
-        return Owner::running;
-    return all.done.contains(tag) ? Owner::done : Owner::unknown;
+    return all.owners.value(tag, Owner::unknown);
+}
+
+// Only a regular file is taken for a leftover, whatever the entry's name.
+std::optional<HiddenName> hiddenNameOf(const ListedEntry& entry)
+{
+    return entry.regularFile ? parseHiddenName(entry.name) : std::nullopt;
 }
 
 bool isHex(const QString& text)
@@ -69,8 +75,8 @@
         QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256)
                                 .toHex()
                                 .left(kKeyLength));
-    // "." + stem + "." + key + "-" + tag + ".part"
-    const qsizetype reserved = 1 + 1 + kKeyLength + 1 + kTagLength + kPartSuffix.size();
+    // "." + stem + tail + ".part"
+    const qsizetype reserved = 1 + kTailLength + kPartSuffix.size();
     QString stem = name;
     // A low surrogate goes together with its partner, so the cut never leaves half a character.
     while (stem.toUtf8().size() > kMaxNameBytes - reserved)
@@ -88,8 +94,8 @@
         // length.
         tag = QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kTagLength, 16,
                                        QLatin1Char('0'));
-    } while (all.running.contains(tag) || all.done.contains(tag));
-    all.running.insert(tag);
+    } while (all.owners.contains(tag));
+    all.owners.insert(tag, Owner::running);
     return tag;
 }
 
@@ -97,9 +103,9 @@
 {
     auto& all = tags();
     const std::lock_guard lock(all.mutex);
-    // Only a running tag moves to done, so an unknown tag or a second call changes nothing.
-    if (all.running.remove(tag))
-        all.done.insert(tag);
+    // An unknown tag gets no entry here, and a second call finds the tag done already.
+    if (const auto it = all.owners.find(tag); it != all.owners.end())
+        it.value() = Owner::done;
 }
 
 bool isRunningHere(const QString& tag)
@@ -112,25 +118,27 @@
     const bool aside = entry.endsWith(kAsideSuffix);
     if (!aside && !entry.endsWith(kPartSuffix))
         return std::nullopt;
-    const auto stemEnd = entry.size() - (aside ? kAsideSuffix : kPartSuffix).size();
-    // ".x." + key + "-" + tag at the least
-    if (!entry.startsWith(QLatin1Char('.')) || stemEnd < 3 + kKeyLength + 1 + kTagLength)
+    // The tail is found from the end, since the stem may hold dots and dashes itself. In
+    // ".a.0123abcd-89ef4567.part" tailStart is 2, the key starts at 3, dash is 11 and the tag
+    // starts at 12.
+    const auto suffixLength = (aside ? kAsideSuffix : kPartSuffix).size();
+    const auto tailStart = entry.size() - suffixLength - kTailLength;
+    // "." and a stem of one character come before the tail at the least.
+    if (!entry.startsWith(QLatin1Char('.')) || tailStart < 2)
         return std::nullopt;
-    // Fields are found from the end, since the stem may hold dots and dashes itself. In
-    // ".a.0123abcd-89ef4567.part" stemEnd is 20, the tag starts at 12 and the key at 3.
-    const auto tag = entry.mid(stemEnd - kTagLength, kTagLength);
-    const auto key = entry.mid(stemEnd - kTagLength - 1 - kKeyLength, kKeyLength);
-    if (entry.at(stemEnd - kTagLength - 1) != QLatin1Char('-') ||
-        entry.at(stemEnd - kTagLength - 2 - kKeyLength) != QLatin1Char('.') || !isHex(tag) ||
-        !isHex(key))
+    const auto dash = tailStart + 1 + kKeyLength;
+    const auto key = entry.mid(tailStart + 1, kKeyLength);
+    const auto tag = entry.mid(dash + 1, kTagLength);
+    if (entry.at(tailStart) != QLatin1Char('.') || entry.at(dash) != QLatin1Char('-') ||
+        !isHex(key) || !isHex(tag))
         return std::nullopt;
-    return HiddenName{entry.left(stemEnd - kTagLength), tag, aside};
+    return HiddenName{entry.left(dash + 1), tag, aside};
 }
 
 bool needsServerClock(const std::vector<ListedEntry>& entries)
 {
     for (const auto& entry : entries) {
-        const auto hidden = entry.regularFile ? parseHiddenName(entry.name) : std::nullopt;
+        const auto hidden = hiddenNameOf(entry);
         // An aside file is judged by its target's presence, so it needs no clock.
         if (hidden && !hidden->aside && ownerOf(hidden->tag) == Owner::unknown)
             return true;
@@ -165,7 +173,7 @@
         present.insert(hiddenPrefix(entry.name));
     std::vector<QString> clear;
     for (const auto& entry : entries) {
-        const auto hidden = entry.regularFile ? parseHiddenName(entry.name) : std::nullopt;
+        const auto hidden = hiddenNameOf(entry);
         if (!hidden)
             continue;
         if (hidden->aside ? present.contains(hidden->prefix) : partMayGo(entry, *hidden, rules))
